When one of the RTF structure tests on notes, cell paddings or row definitions fails, its message often leaves out what matters. A count that is off gives two bare numbers and no RTF. A note outside its mark's group is reported without saying which note it is, and padding words that are missing are not named. Make these failures readable: they should name the words or the note at fault, give the actual and expected counts, and show the RTF that was written. Every check must stay as strict as it is now.

These tests write a document back to RTF and then look for things in the bytes. The checks themselves are sound, but what they report on failure is uneven. Some hand over the whole output, some a fragment of it, and some only two integers. Whoever reads a red run then has to put a print into the test before the cause can even be guessed.

The counts are the plainest case. `QCOMPARE(written.count("\\footnote"), 3)` reports an actual and an expected number, and the expression it was given. If the writer lost the second note, I learn that 2 is not 3 and nothing about what stands in the output. The same holds for `{\xe`, for the three padding words and for `definition` and `\trowd` in the row test.

Consecutive counts also hide each other. `QCOMPARE` returns from the test at the first mismatch, so when `\chftn` is off, the counts of `\footnote` and `\ftnalt` are never reported. Those three numbers belong together: a lost endnote probably disturbs all of them, while a mark written as plain text disturbs only the first. Seeing which of them are wrong is half of the diagnosis.

The loops over notes have a different gap. In `noteMarksShown` the message is `group.constData()`, the text before the note, with no word on which of the three notes it belongs to. If the note stands in no group, that text is empty and so is the message. In `ownNoteMarksKeepTheirNotes` the same kind of loop prints all of `written` instead, without the note's number or the group that was judged. Two loops that do the same work thus fail in two different ways, each lacking what the other gives.

The padding test loops over the expected pieces and prints `out` when one is missing. The statement quoted by `QVERIFY2` is `out.contains(words)`, which holds the variable's name and not its value. The reader sees the full RTF but has to compare every expected piece with it by eye to find the absent one.

I want three small helpers beside the ones the tests already share. `groupsBeforeNotes` walks the `\footnote` occurrences once and returns, for each, the text from its enclosing group up to the note. It takes the same steps as the present loops: find the word, go back to the brace that opens the note, and ask `enclosingGroupBefore` for the rest. `noteFailure` turns one of those into a sentence, and `miscounts` compares a list of words with their expected counts.

`miscounts` returns an empty array when every count agrees, and otherwise a line for each word that is off, followed by the RTF. The test then verifies that the result is empty and passes it as the description. I prefer this to writing `QVERIFY2(written.count(x) == n, ...)` at each place, because the words and the number would have to be repeated in the message and could drift apart from the condition. A macro wrapping `QCOMPARE` would avoid that too, but it would still stop at the first wrong count.

Comparing the returned text with an empty one through `QCOMPARE` would be another option. I avoid it because Qt Test escapes byte arrays when it prints them and probably shortens long ones, which makes RTF full of backslashes harder to read. A description given to `QVERIFY2` is printed as it stands. Very long descriptions are probably cut as well, so each helper puts the words or the note first and the RTF last.

Take `noteMarksShown` with an output that holds `\chftn` as often as the body does, but `\footnote` twice and `\ftnalt` not at all. Under the present lines the test stops at the `\footnote` comparison with 2 against 3. Under the new ones the message says that `\footnote` stands 2 times, not 3, and that `\ftnalt` stands 0 times, not 1, and then gives the RTF. The missing endnote is plain at once.

For the place of a note, suppose the counts are right but the second note is written after its mark's group is closed, as `{\super\chftn}{\footnote`. The enclosing group is then the one around the whole paragraph, so the text before the note no longer ends with `\chftn` and the check fails, as it does today. Today's message is that text alone. The new one begins with "note 2 stands after", gives the same text and adds the whole output. If there is no enclosing group, it says "note 2 stands in no group" instead of leaving a blank.

The index entry test looks only at the first note, and it should go on doing so. It takes `value(0)` from the list, which gives an empty array if no note was written, and an empty group fails the check for `\super`. The present code would in that case search backwards from position -1, which for `lastIndexOf` means the end of the data, and would judge an unrelated group. The check there that the note comes before the entry has no description at all, so I give it the written RTF.

In the padding test I collect the missing pieces first and verify that the list is empty. If `out` lacks two pieces, both are named in one failure. The expected counts stay exactly as they are: `\trpaddl` twice when the row words state edge paddings and zero times otherwise, and each cell word four times its count in `cellWords`. The comment on the cells' words still applies, so it stays with those counts.

The compiler details are small. `QByteArray::number` has several integer overloads, and `qsizetype` is not the same type on every platform, so I cast to `qlonglong` to keep the call unambiguous. The expected counts are partly `int` and partly `qsizetype`. They go into a struct member of type `qsizetype`, which takes either without narrowing. The braced lists are built outside the `QVERIFY2` call, since the text `miscounts` returns is used twice there, in the condition and as the description.

No condition becomes weaker. Every word that is counted today is still counted against the same number, the group checks keep their `\super`, `\chftn` and `proyecto` conditions, and the notes are visited in the same order. A passing test therefore still passes and a failing one still fails. To confirm the messages, I would put a wrong expectation into each changed test for a moment and read what it prints, because a helper that builds failure text is otherwise seldom exercised.

@@ -35,6 +35,47 @@
             return rtf.mid(i, at - i);
     }
     return {};
+}
+
+// For each note in `rtf`, in order, the text from the group that holds it up to the note.
+QByteArrayList groupsBeforeNotes(const QByteArray& rtf)
+{
+    QByteArrayList groups;
+    for (qsizetype at = rtf.indexOf("\\footnote"); at >= 0; at = rtf.indexOf("\\footnote", at + 1))
+        groups << enclosingGroupBefore(rtf, rtf.lastIndexOf('{', at));
+    return groups;
+}
+
+// What a failed check on a note's place says: which note (`note` counts from 0, the text from 1),
+// what it stands after in its group, and the RTF.
+QByteArray noteFailure(const QByteArray& rtf, qsizetype note)
+{
+    const QByteArray group = groupsBeforeNotes(rtf).value(note);
+    return "note " + QByteArray::number(qlonglong(note + 1)) + " stands "
+        + (group.isEmpty() ? QByteArray("in no group") : "after " + group) + ", in the RTF written:\n" + rtf;
+}
+
+// Words of RTF and how often a test expects them in what is written.
+struct WordCount
+{
+    QByteArray words;
+    qsizetype times = 0;
+};
+
+// What a failed check on counts says: a line for each of `expected` that `rtf` holds more or less
+// often, then the RTF; empty when every count is as expected.
+QByteArray miscounts(const QByteArray& rtf, const QList<WordCount>& expected)
+{
+    QByteArray wrong;
+    for (const WordCount& count : expected) {
+        const qsizetype times = rtf.count(count.words);
+        if (times != count.times)
+            wrong += count.words + " stands " + QByteArray::number(qlonglong(times)) + " times, not "
+                + QByteArray::number(qlonglong(count.times)) + "\n";
+    }
+    if (!wrong.isEmpty())
+        wrong += "in the RTF written:\n" + rtf;
+    return wrong;
 }
 
 // A row of two cells, a heading when `heading` says so.
@@ -113,16 +154,17 @@
     QCOMPARE(marks, (QStringList {"1 raised", "2 raised", "i raised"}));
 
     const QByteArray written = platform::rtf::write(*doc);
-    QCOMPARE(written.count("\\chftn"), body.count("\\chftn"));
-    QCOMPARE(written.count("\\footnote"), 3);
-    QCOMPARE(written.count("\\ftnalt"), 1);
+    const QByteArray wrong
+        = miscounts(written, {{"\\chftn", body.count("\\chftn")}, {"\\footnote", 3}, {"\\ftnalt", 1}});
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QVERIFY2(written.indexOf("\\chftn") < written.indexOf("Ley."), written.constData());
     // Each note stands inside its raised mark's group, right after the mark: outside it, the office
     // suite gives the mark the text's height and the line grows.
-    for (qsizetype at = written.indexOf("\\footnote"); at >= 0; at = written.indexOf("\\footnote", at + 1)) {
-        const qsizetype note = written.lastIndexOf('{', at);
-        const QByteArray group = enclosingGroupBefore(written, note);
-        QVERIFY2(group.contains("\\super") && group.trimmed().endsWith("\\chftn"), group.constData());
+    const QByteArrayList groups = groupsBeforeNotes(written);
+    for (qsizetype note = 0; note < groups.size(); ++note) {
+        const QByteArray& group = groups.at(note);
+        QVERIFY2(group.contains("\\super") && group.trimmed().endsWith("\\chftn"),
+                 noteFailure(written, note).constData());
     }
     QCOMPARE(blockTexts(*readDocument(written)), blockTexts(*doc));
     checkRewriteIsStable(*doc);
@@ -150,13 +192,14 @@
 
     const auto doc = readDocument(body);
     const QByteArray written = platform::rtf::write(*doc);
-    QCOMPARE(written.count("{\\xe"), 1);
+    const QByteArray wrong = miscounts(written, {{"{\\xe", 1}});
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     const QByteArray aroundEntry = enclosingGroupBefore(written, written.indexOf("{\\xe"));
-    QVERIFY2(aroundEntry.startsWith("{\\rtf"), aroundEntry.constData());
-    const qsizetype note = written.lastIndexOf('{', written.indexOf("\\footnote"));
-    const QByteArray aroundNote = enclosingGroupBefore(written, note);
-    QVERIFY2(aroundNote.contains("\\super") && aroundNote.trimmed().endsWith("\\chftn"), aroundNote.constData());
-    QVERIFY(written.indexOf("\\footnote") < written.indexOf("{\\xe"));
+    QVERIFY2(aroundEntry.startsWith("{\\rtf"), ("the index entry stands after " + aroundEntry).constData());
+    const QByteArray aroundNote = groupsBeforeNotes(written).value(0);
+    QVERIFY2(aroundNote.contains("\\super") && aroundNote.trimmed().endsWith("\\chftn"),
+             noteFailure(written, 0).constData());
+    QVERIFY2(written.indexOf("\\footnote") < written.indexOf("{\\xe"), written.constData());
     QCOMPARE(blockTexts(*readDocument(written)), blockTexts(*doc));
     checkRewriteIsStable(*doc);
 }
@@ -196,11 +239,13 @@
     const auto doc = readDocument(body);
     QCOMPARE(blockTexts(*doc), QStringList {text});
     const QByteArray written = platform::rtf::write(*doc);
-    QCOMPARE(written.count("\\footnote"), body.count("\\footnote"));
+    const QByteArray wrong = miscounts(written, {{"\\footnote", body.count("\\footnote")}});
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     // The group holding each note is its mark's: raised, and holding none of the text around.
-    for (qsizetype at = written.indexOf("\\footnote"); at >= 0; at = written.indexOf("\\footnote", at + 1)) {
-        const QByteArray group = enclosingGroupBefore(written, written.lastIndexOf('{', at));
-        QVERIFY2(group.contains("\\super") && !group.contains("proyecto"), written.constData());
+    const QByteArrayList groups = groupsBeforeNotes(written);
+    for (qsizetype note = 0; note < groups.size(); ++note) {
+        const QByteArray& group = groups.at(note);
+        QVERIFY2(group.contains("\\super") && !group.contains("proyecto"), noteFailure(written, note).constData());
     }
     QCOMPARE(blockTexts(*readDocument(written)), blockTexts(*doc));
     checkRewriteIsStable(*doc);
@@ -288,13 +333,19 @@
     QCOMPARE(qRound(tables.front()->format().cellPadding() * 15), padding);
 
     const QByteArray out = platform::rtf::write(*doc);
-    for (const QByteArray& words : written)
-        QVERIFY2(out.contains(words), out.constData());
+    QByteArrayList missing;
+    for (const QByteArray& words : written) {
+        if (!out.contains(words))
+            missing << words;
+    }
+    QVERIFY2(missing.isEmpty(), ("missing:\n" + missing.join('\n') + "\nin the RTF written:\n" + out).constData());
     const bool edges = rowWords.contains("trpadd");
-    QCOMPARE(out.count("\\trpaddl"), edges ? 2 : 0);
     // The cells' words as read, and no more.
-    QCOMPARE(out.count("\\clpadt"), 4 * cellWords.count("\\clpadt"));
-    QCOMPARE(out.count("\\clpadft"), 4 * cellWords.count("\\clpadft"));
+    const QByteArray wrong = miscounts(out,
+                                       {{"\\trpaddl", edges ? 2 : 0},
+                                        {"\\clpadt", 4 * cellWords.count("\\clpadt")},
+                                        {"\\clpadft", 4 * cellWords.count("\\clpadft")}});
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     checkRewriteIsStable(*doc);
 }
 
@@ -350,7 +401,7 @@
         table->cellAt(1, 1).setFormat(format);
     }
     const QByteArray written = platform::rtf::write(*doc);
-    QCOMPARE(written.count(definition), asRead ? 2 : 0);
-    QCOMPARE(written.count("\\trowd"), 2);
-    checkRewriteIsStable(*doc);
-}
+    const QByteArray wrong = miscounts(written, {{definition, asRead ? 2 : 0}, {"\\trowd", 2}});
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    checkRewriteIsStable(*doc);
+}
